The party form's plain text columns (party name, phone, address, GSTIN and D.L. number) are matched to their form fields once when a stored party is loaded and again when the row to write is built. Validation also trims the name and the GSTIN by itself. If these places drift apart, an edit can blank a stored column or a check can judge different text from what is written. Keep that correspondence in one place, and let the name and GSTIN checks judge the text that a save writes. Loaded values, messages, their order and written rows must stay as they are today.

The form state copies five columns between a stored record and its own members: the party name, the phone number, the address, the GSTIN and the D.L. number. forEdit() reads each one with columnText() into a member, and row() writes each one back from the same member with trimmed(). The pairing of column and member is therefore spelled out twice, and the compiler has no way to tell when the two spellings disagree.

A disagreement would do real damage because of how edits are written. In edit mode row() still includes all five columns, whether the user touched them or not, and saveParty() writes the row's columns to the stored party. Suppose someone adds a sixth text column to row() and forgets it in forEdit(). The member then stays empty when the form opens, and saving a new phone number replaces the stored sixth column with an empty string. Nothing fails and no message appears. The present five are all paired correctly, so this is a hazard in the structure and not a bug today.

Validation has a milder form of the same problem. The comment at the top of the file says that validation builds the same row that a save would, so that both judge the same trimmed values. That holds for the final partyRowProblem() call, but the name and GSTIN checks before it call trimmed() on the members directly. They agree with row() only because row() happens to trim in the same way. If the clean-up in row() ever changes, these two checks keep judging the old form of the text.

I want one list that pairs each column with a pointer to the member holding it. forEdit() walks the list to fill the members, and row() walks it to write them trimmed. A new text column then needs one entry, and it cannot be saved without also being loaded. A pointer to member suits this well, because PartyFormState is a plain struct with public QString members, and the header does not have to change. The list stays in an unnamed namespace, since only this file needs it.

The list covers only columns that are handled in exactly the same way. The party type stays out because forEdit() reduces it to one of two exact texts and row() writes it without trimming. The company and user ids come from the caller of row(). The balance stays out because it is read as money and has its own rule about when an edit writes it. Fitting these into the list would need a converter per entry, which is harder to read than the few lines that handle them now.

I also consider leaving untouched text columns out of an edit, as the balance already is. That needs a second, opened copy of each text, which means new members in the struct, and it changes what an edit writes. It is a separate decision about behaviour, so I keep the rows as they are. The list would be a convenient starting point if someone wants that later.

For validation I build the row once at the start, with the empty company id and absent user that the final check already passes, and I read the name and the GSTIN from it with columnText(). The order of the checks does not move: name, GSTIN, amount, then partyRowProblem() on that same row. Building the row before the amount has been checked is safe, because row() inserts a balance only when balance() has a value. An amount such as "abc" simply leaves the balance out, and the readNumber() check still returns its message.

Take a stored party with the name "Acme" and the phone number "12345", where the user changes the name to "  Acme Stores " and leaves the rest alone. Today row() gives party_name "Acme Stores" and phone_number "12345", and the loops give the same two values. Now take a new party named "Acme" with the GST type "Registered - Regular" and a GSTIN of three spaces. Today gstin.trimmed() is empty, so the form answers "GSTIN is required for Registered parties". With the new check the row holds an empty gstin, columnText() gives an empty text, and the message is the same.

Two details need care. gstType is derived from state.gstin, so the loading loop has to run before that assignment, and the comment there should say so. The list is also better as a static inside a function than as a namespace-level constant, because it copies the column names from static QString objects, and building it on first use avoids any question of initialisation order. The order in which row() inserts columns does not matter, since a QJsonObject is looked up by key.

The tests that already compare rows, loaded states and messages should pass unchanged. A useful addition is a round trip: open a stored party with a distinct text in each of the five columns, call row() without touching anything, and expect every text back and no balance key. That case would catch two entries paired with the same member. A second case with a blank name, a missing GSTIN and a bad amount together should still give "Party Name is required", which pins the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored party record into editable form text and turns the form back into a record to
  * write. Loading keeps a second copy of the balance text and side, which later decides whether an
- * edit writes the balance at all. Validation builds the same row that a save would, so both judge
- * the same trimmed values.
+ * edit writes the balance at all. The plain text columns are paired with their form fields in one
+ * list, which loading and saving both walk, so a column cannot be written without being read.
+ * Validation builds the same row that a save would and reads the name and the GSTIN from it, so
+ * both judge the same trimmed values.
  */
 #include "features/parties/party_form_state.h"
 
@@ -12,9 +14,36 @@
 #include "core/party_balance_words.h"
 #include "features/parties/party_list_filter.h"
 
+#include <array>
+
 namespace sorvik::parties {
 
 using Parties = backend::columns::Parties;
+
+namespace {
+
+// A column of plain text and the form field that holds it.
+struct TextColumn
+{
+    QString column;
+    QString PartyFormState::*text;
+};
+
+// The columns read as they are stored and written back trimmed. The type and the balance have
+// rules of their own and are handled apart.
+const std::array<TextColumn, 5> &textColumns()
+{
+    static const std::array<TextColumn, 5> list { {
+        { Parties::partyName, &PartyFormState::name },
+        { Parties::phoneNumber, &PartyFormState::phone },
+        { Parties::address, &PartyFormState::address },
+        { Parties::gstin, &PartyFormState::gstin },
+        { Parties::dlNumber, &PartyFormState::dlNumber },
+    } };
+    return list;
+}
+
+} // namespace
 
 PartyFormState PartyFormState::forNew()
 {
@@ -28,12 +57,9 @@
     state.partyId = columnText(party, QStringLiteral("id"));
     // Only the two exact types are ever written.
     state.partyType = columnText(party, Parties::partyType) == kSupplier ? kSupplier : kCustomer;
-    state.name = columnText(party, Parties::partyName);
-    state.phone = columnText(party, Parties::phoneNumber);
-    state.address = columnText(party, Parties::address);
-    state.gstin = columnText(party, Parties::gstin);
-    state.dlNumber = columnText(party, Parties::dlNumber);
-    // Derived from the GSTIN just read, so that field must be filled first.
+    for (const TextColumn &field : textColumns())
+        state.*field.text = columnText(party, field.column);
+    // Derived from the GSTIN, so the loop that reads it must come first.
     state.gstType = gstTypeForStoredGstin(state.gstin);
     const Money stored = balances::partyBalance(party);
     // Both copies start equal, so an untouched edit form reports no balance change.
@@ -44,16 +70,18 @@
 
 std::optional<QString> PartyFormState::validationMessage() const
 {
+    // No check here looks at the company or the account, so both stay empty.
+    const backend::Record toWrite = row(QString(), std::nullopt);
     // The first failing check wins, so a blank name hides a missing GSTIN or a bad amount.
-    if (name.trimmed().isEmpty())
+    if (columnText(toWrite, Parties::partyName).isEmpty())
         return kNameRequiredMessage;
-    if (gstinRequired(gstType) && gstin.trimmed().isEmpty())
+    if (gstinRequired(gstType) && columnText(toWrite, Parties::gstin).isEmpty())
         return kGstinRequiredMessage;
     if (const NumberReading typed = readNumber(amount, openingAmountField()); !typed.ok())
         return typed.error;
     // What the save refuses, refused here first with its own message (a type
     // other than "Customer" or "Supplier").
-    return partyRowProblem(row(QString(), std::nullopt), !editMode);
+    return partyRowProblem(toWrite, !editMode);
 }
 
 std::optional<Money> PartyFormState::balance() const
@@ -74,13 +102,10 @@
     backend::Record row {
         { Parties::companyId, companyId },
         { Parties::userId, userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null) },
-        { Parties::partyName, name.trimmed() },
         { Parties::partyType, partyType },
-        { Parties::phoneNumber, phone.trimmed() },
-        { Parties::address, address.trimmed() },
-        { Parties::gstin, gstin.trimmed() },
-        { Parties::dlNumber, dlNumber.trimmed() },
     };
+    for (const TextColumn &field : textColumns())
+        row.insert(field.column, (this->*field.text).trimmed());
     // A refused amount writes no balance; the form refuses the save first.
     if (const std::optional<Money> typed = balance(); typed && (!editMode || balanceChanged()))
         row.insert(Parties::balance, typed->toStored());
